Some of the main window tests can hang or misbehave instead of failing. If the program asks a question twice, or shows a box or pop-up menu that a test does not expect, nothing closes it, and the run can stall without saying why. The menu position test also leaves work pending that refers to its local variables when F1 opens no menu. An unexpected box or menu should be closed and should fail the test that met it, naming the question where there is one. Nothing a test sets up may outlive it. Existing checks must stay.

The weakness is in how these tests deal with windows that run their own event loop. A message box or pop-up menu keeps control until somebody answers it, so the `QTest::keyClick` that opened it probably does not return before then. Whatever answers it therefore has to run from a timer. At present three separate pieces of code do this, and each covers only the case its author expected.

The first piece is `QuestionAnswerer`. Its timer fires every 10 ms and looks at `QApplication::activeModalWidget()`, but it returns early when the widget is not a `MessageBoxDialog` or when `answered` is already true. That is right for the first question and wrong for everything after it, because a second box meets a timer that sees it and deliberately does nothing.

Take the refusal half of the exit test and suppose that a fault makes the program ask again after NO. The first box gets `Key_Return`, `answered` becomes true and `question` holds the text. The second box then finds `answered` true on every timeout and stays open. If it is shown from inside the F12 key press, the test never reaches its next line, and the run ends only when somebody kills it, with no message about the cause.

The second piece is the start-up timer in the fixture's constructor. It closes any modal widget while `FormCreate` runs and is stopped right afterwards. From then on, a test that creates no `QuestionAnswerer` has nothing looking at modal windows at all. A question that appears where none belongs is exactly what such a test should catch, yet it can only stall there.

The third piece is the `QTimer::singleShot` in the menu test, which has a different fault. Its lambda captures `menu`, `button` and the fixture by reference, but the timer belongs to nobody in the test. If F1 opens no menu, no nested loop runs, the key click returns, and `ASSERT_FALSE(menu.isNull())` fails and leaves the function. The lambda may still be pending at that point.

When a later event loop runs that lambda, it sits in `QTest::qWaitFor` for up to the default five seconds. If any pop-up appears in that time, it writes to two `QRect` objects that no longer exist and calls `Screen()` and `Form()` on a destroyed fixture. So one honest failure can delay or corrupt an unrelated test, which is the worst way for a test to go wrong.

I want one watcher that lives as long as the program under test, and a scoped way for a test to say what it expects. `WindowWatch` polls every 10 ms, like the present answerer, and looks for a pop-up first and a modal widget second. It offers what it finds to the current taker. If there is no taker, or the taker returns false, it records a failure and closes the window.

The smaller alternative is to let `QuestionAnswerer` close a second box by itself. That would mend the exit test but leave the tests without an answerer unprotected. A separate guard timer in the fixture would cover those, but then two timers would compete for the same box, and the guard could close a question before the answerer saw it. With a single poller, the order between expected and unexpected is decided in one place.

The lifetime problem is solved by `ExpectWindow`, which installs the taker in its constructor and removes it in its destructor. In the menu test it is declared after `menu` and `button`, so it is destroyed before them, also when an `ASSERT` returns early. If F1 opens nothing, `menu` stays null and the assertion fails as it does now, but no handler is left that could touch the dead variables.

`QuestionAnswerer` keeps its public members `answered` and `question`, so the comparisons of the question text need no change. It holds an `ExpectWindow` as its last member, because the lambda uses the two members before it. In the double question example, the second box now makes the taker return false. The watch then reports the box's first line and calls `close()`, which `MessageBoxDialog` treats as NO, so the key press can return and the test goes on to its remaining checks.

The failure text has to help whoever reads it. For a `MessageBoxDialog` the watch prints `Model().Line1()`, the question itself. For any other widget it prints the class name from the meta object, which at least tells a menu from a file dialog. `ADD_FAILURE` suits this better than a fatal assertion, since the code runs in a timer slot, where returning early would not end the test.

Start-up stays as tolerant as it is today. While `FormCreate` runs, an `ExpectWindow` closes whatever appears and returns true, so the notice about the new data set is not a failure. Its scope ends before `ScreenCreated` and `FormShow`, which are watched strictly from then on. That adds no new demand on a healthy program, because a blocking box there would already have stalled the fixture.

The order of the fixture's members matters too. The watch comes after `app`, so it is destroyed first and never polls while the application or the host is being torn down. It still exists during the destructor's body, so a question asked while the program shuts down is caught as well. Its timer already starts in the watch's own constructor, which does no harm because no event loop runs before `FormCreate`.

One timing point needs care. After the answerer sends its keys, the next poll must not mistake the answered box for a new one. An answered `QDialog` hides at once and then is no longer the active modal widget, so 10 ms later there is nothing to find. If the keys did not close the box, the watch would report it, and that is the right outcome. The menu is read up to 10 ms after it opens, during which F1's button should still be flashed, as the existing assertion message states.

What the tests should pin down is what they pin down now: the question text, the refusal and the acceptance of the exit, and the menu's left and bottom edges against the flashed button. None of these checks is loosened. What they gain is an implicit one in every `ProgramWindow` test, namely that no box or menu appears unless the test has said so. I could provoke the failure path on purpose, but that would need the program to misbehave, so I rely on keeping the watch small enough to verify by reading.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SerialPortsOff.h"
@@ -24,25 +26,72 @@
 namespace qzt::shell {
 namespace {
 
-// Answers the next question of the program's own boxes with `keys`, keeping its text.
+// Looks for modal windows and pop-up menus for as long as the program runs. One that the test
+// does not expect is closed and fails the test: left open, it could keep the key click that
+// opened it from ever returning.
+class WindowWatch {
+ public:
+  // Deals with the window that is shown; false when it is not an expected one.
+  using Taker = std::function<bool(QWidget* shown)>;
+
+  WindowWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  void SetTaker(Taker taker) { taker_ = std::move(taker); }
+
+ private:
+  void Look() {
+    QWidget* shown = QApplication::activePopupWidget();
+    if (!shown) shown = QApplication::activeModalWidget();
+    if (!shown || (taker_ && taker_(shown))) return;
+    auto* box = qobject_cast<MessageBoxDialog*>(shown);
+    ADD_FAILURE() << "a window the test does not expect: "
+                  << (box ? box->Model().Line1() : std::string(shown->metaObject()->className()));
+    shown->close();
+  }
+
+  Taker taker_;
+  QTimer poll_;
+};
+
+// While it lives, the watch offers each window to `taker` first. Declare it after the
+// variables that the taker refers to, so that it goes before them.
+class ExpectWindow {
+ public:
+  ExpectWindow(WindowWatch& watch, WindowWatch::Taker taker) : watch_(watch) {
+    watch_.SetTaker(std::move(taker));
+  }
+  ~ExpectWindow() { watch_.SetTaker(nullptr); }
+  ExpectWindow(const ExpectWindow&) = delete;
+  ExpectWindow& operator=(const ExpectWindow&) = delete;
+
+ private:
+  WindowWatch& watch_;
+};
+
+// Answers the next question of the program's own boxes with `keys`, keeping its text. A
+// second question is not expected.
 class QuestionAnswerer {
  public:
-  explicit QuestionAnswerer(std::vector<Qt::Key> keys) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, keys] {
-      auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
-      if (!box || answered) return;
-      answered = true;
-      question = box->Model().Line1();
-      for (Qt::Key key : keys) QTest::keyClick(box, key);
-    });
-    poll_.start(10);
-  }
+  QuestionAnswerer(WindowWatch& watch, std::vector<Qt::Key> keys)
+      : expect_(watch, [this, keys](QWidget* shown) {
+          auto* box = qobject_cast<MessageBoxDialog*>(shown);
+          if (!box || answered) return false;
+          answered = true;
+          question = box->Model().Line1();
+          for (Qt::Key key : keys) QTest::keyClick(box, key);
+          return true;
+        }) {}
 
   bool answered = false;
   std::string question;
 
  private:
-  QTimer poll_;
+  ExpectWindow expect_;  // last: its taker uses the members above
 };
 
 bool NoModalShown() { return QApplication::activeModalWidget() == nullptr; }
@@ -53,14 +102,14 @@
     AppOptions options = TestProgramOptions(folder.path());
     app = std::make_unique<Application>(options, host);
     host.Attach(*app);
-    // The start-up tells that the new data set was initialised; any box is answered.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    answer.start(20);
-    app->FormCreate();
-    answer.stop();
+    {
+      // The start-up tells that the new data set was initialised; any box is answered.
+      ExpectWindow any(watch, [](QWidget* box) {
+        box->close();
+        return true;
+      });
+      app->FormCreate();
+    }
     Form().ScreenCreated();
     app->FormShow();
     Form().activateWindow();
@@ -81,6 +130,7 @@
   TempFolder folder;
   QtHost host;
   std::unique_ptr<Application> app;
+  WindowWatch watch;  // after the program, so that it stops looking before the program goes
 };
 
 TEST_F(ProgramWindow, FunctionKeysAndKeyBarClicksTurnTheMenuPages) {
@@ -128,7 +178,7 @@
 
 TEST_F(ProgramWindow, TheProgramsOwnExitAsksAndNoKeepsItRunning) {
   {
-    QuestionAnswerer no({Qt::Key_Return});  // NO is preselected
+    QuestionAnswerer no(watch, {Qt::Key_Return});  // NO is preselected
     QTest::keyClick(&Form(), Qt::Key_F12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return no.answered; }));
     EXPECT_EQ(no.question, "Morvath/QZT を終了しますか?");
@@ -137,7 +187,7 @@
     EXPECT_FALSE(Form().Closed());
     EXPECT_FALSE(app->Closing());
   }
-  QuestionAnswerer yes({Qt::Key_Y, Qt::Key_Return});
+  QuestionAnswerer yes(watch, {Qt::Key_Y, Qt::Key_Return});
   EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));  // back from the box
   QTest::keyClick(&Form(), Qt::Key_F12);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form().Closed(); }));
@@ -192,13 +242,13 @@
   QCursor::setPos(Form().mapToGlobal(QPoint(Form().width() - 2, 2)));  // the pointer rests far away
   QTest::keyClick(&Form(), Qt::Key_F10);  // page 3: F1 is the data menu
   QRect menu, button;
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return;
-    QWidget* popup = QApplication::activePopupWidget();
-    menu = popup->geometry();
+  ExpectWindow oneMenu(watch, [&](QWidget* shown) {
+    if (shown != QApplication::activePopupWidget() || !menu.isNull()) return false;
+    menu = shown->geometry();
     if (const std::optional<CellRect> key = Screen().FlashedKey())
       button = ToQRect(CellsToPixels(*key, Screen().FontSize())).translated(Form().mapToGlobal(QPoint(0, 0)));
-    QTest::keyClick(popup, Qt::Key_Escape);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    return true;
   });
   QTest::keyClick(&Form(), Qt::Key_F1);
   ASSERT_FALSE(menu.isNull());
